In the back action and back swipe tests, the cases where something must stay put pass as soon as they look. A pop or dismissal that finishes a little later goes unnoticed. These cases should fail when such a late change happens.

Both tests end in QTRY_COMPARE, which polls until the values match and then stops. That suits an outcome that has to arrive, such as a stack shrinking to 1. It does not suit an outcome that already holds before the action. In the back swipe test, B is on the stack before the drag, so the expected 2 for a swipe that must not go back is true from the start. In backAction(), the same goes for stillPresented being true, and for stackAfter when it equals the initial size. The comment there says that closing and popping may finish later, which is exactly the case these comparisons miss.

Take a drag with goesBack false and suppose a faulty recogniser pops B 100 ms after the release. At present QTRY_COMPARE sees 2 at once and the row passes. With a wait before the count, the stack holds 1 screen by then and the row fails. Likewise, with stillPresented true and stackAfter 2, a dismissal that clears presentedViewController() after 100 ms passes now and is caught by a second look.

A longer QTRY timeout would not help, because the macro returns on the first match. A plain QCOMPARE without waiting has the same blind spot. So I let the event loop run for a fixed time and then compare once. NavigationController::kAnimationMs is 300, so twice that, 600 ms, outlasts a navigation slide with some margin. A modal dismissal probably takes a similar time. Rows whose change has to arrive keep polling, so a slow machine does not break them.

In backAction() the second look checks the presentation before it reads the stack, since a dismissed controller may already be deleted and nav would then dangle. Where the presented stack is meant to close, there is no extra wait. In the swipe test, the row that stays also checks that B is still the top screen, because a count of 2 alone does not say which screens remain. The cost is 600 ms for each row that expects something to stay, which I accept for checks that can actually fail.

@@ -148,8 +148,14 @@
         QCOMPARE(listener.calls, calls);
         // Closing and popping may finish later, so these two are given time.
         QTRY_COMPARE(home->presentedViewController() != nullptr, stillPresented);
-        if (stillPresented)
+        if (stillPresented) {
             QTRY_COMPARE(nav->viewControllers().size(), stackAfter);
+            // What is meant to stay matches at once, before a late pop or dismissal could show.
+            // So both are looked at again when a transition has had time to finish.
+            QTest::qWait(2 * NavigationController::kAnimationMs);
+            QVERIFY(home->presentedViewController());
+            QCOMPARE(nav->viewControllers().size(), stackAfter);
+        }
     }
 
     void popTellsDelegateWhileTheScreenLives()
@@ -208,8 +214,16 @@
         QTest::mouseMove(view, QPoint(startX + 30, 202));
         QTest::mouseMove(view, QPoint(startX + 120, 205));
         QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(startX + 120, 205));
-        // Going back leaves A alone, 1 screen; otherwise B stays on top, 2 screens.
-        QTRY_COMPARE(nav->viewControllers().size(), goesBack ? 1 : 2);
+        // Going back leaves A alone, 1 screen.
+        if (goesBack) {
+            QTRY_COMPARE(nav->viewControllers().size(), 1);
+            return;
+        }
+        // Otherwise B stays on top, 2 screens. That is also how the drag found the stack, so a
+        // late pop is given time to show before the screens are counted.
+        QTest::qWait(2 * NavigationController::kAnimationMs);
+        QCOMPARE(nav->viewControllers().size(), 2);
+        QVERIFY(nav->topViewController() == b);
     }
 
     void tabBarHidesAndShows()
